An import that goes wrong can end without the user being told. If the reading breaks off with an error that carries no text, the import counts as completed and no message appears. An exception not derived from `std::exception` is not caught at all and takes the program down. A failure message can also be lost when a slot of `progressFinished` or `finished` starts the next import and waits for it. Such a broken reading should end with `finished(false)` and a message, a general Ukrainian one where the error has no text, and a following import should not disturb the message of the one before.

The worker thread hands an unexpected failure to the GUI thread only as text, in `m_unexpectedError`. `readingFinished` then derives `broken` from whether that text is empty. This works as long as each exception has something to say, but neither `BlankarError` nor `std::exception` promises that. With an empty text the failure becomes indistinguishable from a normal end, so the flag and the message are both wrong at once.

Take a `BlankarError` built from an empty string. Under the present lines `m_unexpectedError` is empty, so `broken` is false. `m_result` was never assigned, because `run` threw, so its outcome is still the default `NotStarted`. That is not `Stopped`, so the controller emits `finished(true)`, and since `m_result.message` is empty too, no box opens. With the new lines the text becomes "Під час імпорту сталася неочікувана помилка!", `broken` is true, `finished(false)` is emitted and the box shows that sentence. An error with the text "abc" gives "abc" both before and after.

The second hole is in the list of handlers. Anything thrown that is not a `std::exception` passes both of them and leaves the function of the `QThread`, which Qt does not support and which ends in `std::terminate`. A final `catch (...)` turns it into the same general message. I do not know of code in the readers that throws such a thing, so this is a safeguard, but it belongs at this boundary because nothing further out can handle the exception.

For the empty text I considered a separate boolean member beside `m_unexpectedError`. That means changing the class declaration for a fact the string can already carry, provided it is never empty after a failure. I therefore keep the existing convention and guarantee it in one small file-local function, `unexpectedErrorText`, which the three handlers use. It returns the given text unchanged unless that text is blank. I test the trimmed text, because a box containing only spaces tells the user no more than an empty one.

The third problem is the order of work in `readingFinished`. It sets `m_running` to false, emits `progressFinished` and `finished`, and only then takes the message from `m_unexpectedError` or `m_result.message` and resets `m_result`. Once `m_running` is false, a slot may legitimately start another import. If that slot also runs an event loop, the next reading begins before the outer call has finished with the members. The outer call can then lose its message, or overwrite `m_result` while the new worker is writing it, which is a data race.

Suppose the first file is not a workbook and a slot of `finished` imports a good sheet and waits for it in a local event loop. Today the nested `readingFinished` resets `m_result`, so when control returns to the outer call, `m_result.message` is empty and the first failure is never shown. With the new lines the outer call took its message before the first signal, so the box for the first file still appears, after the second import has ended.

I could instead show the message before emitting `finished`, but that would change the order callers know: `finished` would wait until the user closes the box. Moving the state into locals with `std::exchange` keeps the order of signals and message as it is. It also leaves both members empty before any slot runs, so the later reset of `m_result` is no longer needed. The cost is that the local result lives until the function returns, including while a box is open; that is acceptable, since the exchange moves the sheet instead of copying it.

A test should pin down the nested case: import an unreadable file, start a valid one from a slot of `finished`, wait for it there, and check that `MessageBox::shown()` holds the first failure exactly once. The slot must act only on the first signal, or it would start imports without end. The empty-text and unknown-exception paths are harder to reach, because the worker creates its own `WorkbookReader`, so those probably have to be checked by reading the code. The ordinary cases should keep their results: a good sheet still emits `sheetImported` before `progressFinished`, and a stopped import still gives `finished(false)`.

@@ -12,6 +12,21 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// The text for an error that broke the reading off. It is never empty, since
+// readingFinished knows a broken import by this text alone.
+QString unexpectedErrorText(const QString &message)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    return QStringLiteral("Під час імпорту сталася неочікувана помилка!");
+}
+
+}  // namespace
 
 ImportController::ImportController(QWidget *window) : QObject(window), m_window(window)
 {
@@ -99,9 +114,12 @@
             sheetImport.stopRequested = [this] { return bool(m_stopRequested); };
             m_result = sheetImport.run(reader, m_readingPath);
         } catch (const BlankarError &e) {
-            m_unexpectedError = e.message();
+            m_unexpectedError = unexpectedErrorText(e.message());
         } catch (const std::exception &e) {
-            m_unexpectedError = QString::fromUtf8(e.what());
+            m_unexpectedError = unexpectedErrorText(QString::fromUtf8(e.what()));
+        } catch (...) {
+            // An exception that left the thread's function would end the program.
+            m_unexpectedError = unexpectedErrorText(QString());
         }
     });
     connect(m_worker, &QThread::finished, this, &ImportController::readingFinished, Qt::QueuedConnection);
@@ -114,11 +132,17 @@
     delete m_worker;
     m_worker = nullptr;
 
-    const bool broken = !m_unexpectedError.isEmpty();
-    const SheetImport::Outcome outcome = m_result.outcome;
+    // A slot of the signals below may start the next import, which writes these
+    // members anew: what this import still needs is taken out of them first.
+    const QString unexpectedError = std::exchange(m_unexpectedError, QString());
+    const SheetImport::Result result = std::exchange(m_result, SheetImport::Result());
+
+    const bool broken = !unexpectedError.isEmpty();
+    const SheetImport::Outcome outcome = result.outcome;
+    const QString message = broken ? unexpectedError : result.message;
     if (!broken && outcome == SheetImport::Outcome::Imported) {
         m_importedFileName = m_readingPath;
-        emit sheetImported(m_result.sheet);
+        emit sheetImported(result.sheet);
     }
     QApplication::restoreOverrideCursor();
     m_running = false;
@@ -126,8 +150,7 @@
     emit progressFinished();
     emit finished(!broken && outcome != SheetImport::Outcome::Stopped);
 
-    const QString message = broken ? m_unexpectedError : m_result.message;
-    m_result = SheetImport::Result();
+    // The box comes last: it stays open until the user closes it.
     if (!message.isEmpty())
         MessageBox::error(m_window, message);
 }
